The command loop tests check the cursor bounds, drawing with SPACE, and placing sprites with H, B and K on a 16K game only. A 48K game has 42 levels and cell types up to 255, so a fault in how those commands reach or save its upper range would go unnoticed. Please cover these commands on a 48K game as well, including the highest cell types and the last level, and check what ends up in the saved file. The quit question should also be checked there, both for edits that leave the game unchanged and for one that changes it.

The SPACE test starts from `fixture_16k()`, and so does the digits test that follows it. The 48K fixture is in use nearby, because the test for L starts from `fixture_48k()`, but that test is about the level count and not about cells or sprites. The commands that write into the map or into the sprite positions therefore have no check on the larger game, and neither do the cursor bounds.

This gap matters because the two games differ exactly where these commands compute an address. The shared fixtures describe a 48K game as 42 levels, with level L filled with type L % 10 and the three sprites on row 20 of every level. Level 41 is thus the last level and is filled with type 1. A wrong level stride, or a cell type squeezed into too small a range, could pass every 16K check and still damage a 48K file.

I could turn the existing tests into loops over both engines. That would re-indent their bodies and would mostly repeat low levels and low types on a second image, which is the weakest part of the 48K range to test. Separate tests can go straight to level 41 and to types 255 and 254, and a failure then names the engine in the test name. The existing 16K checks also stay exactly as they are.

Reaching level 41 takes 41 presses of `+`. The helper `pressed` already builds such a line: `pressed("+", 3)` gives `key + + +` and a newline. At present it is defined just above the comment on the quit question, so a test placed earlier in the file cannot call it. I move it up next to `dump_as` and `step` with its body unchanged, which is better than writing the same loop again in each new test.

The cursor test takes a dump at the start, a second one after LEFT and UP, and a third after 35 presses of RIGHT and 30 of DOWN. The first two must show row 0 and column 0, and the third must show row 23 and column 31. Both press counts are larger than the map, so a cursor that ran past an edge would show up in the status line or in the highlighted cell. The status is compared through `status_for` with its last argument false, so the 48K marking of the status line is checked at the same time.

For SPACE I select the type with Y, starting from type 0. Stepping down from 0 should wrap to 255 on this engine, and the test would expose a different wrap because it expects `cell_label(255)` at row 2, column 3. A second step down and one move to the right then put type 254 in column 4. Two neighbouring cells with different high types make an off-by-one write easy to see, and column 2 must still show `cell_label(1)`, the fill of level 41.

The screen alone is not enough, because the editor could draw the right label and still store something else. The SPACE test therefore saves with F2 and compares the whole file with the same fixture carrying just two more cells, both on level 41. If the write landed on another level, or touched any byte outside those two cells, the comparison would fail. The final ESC has to end the script with status 0, so the test also requires that nothing counts as unsaved after the save.

The sprite test also works on level 41. It places Morris at (5, 6), Bell at (10, 12) and Keeper at (14, 8), and the moves in between come from `cursor_by`. On the dump I check the three cells of each sprite other than its top-left one. For Keeper that is necessary, because the cursor is still on the top-left cell and probably shows the map's own cell there. Treating the other two sprites the same way keeps the expectations uniform.

A placement must also clear the old position, so (20, 20), (20, 2) and (20, 10) have to show the level's fill again. One press of `-` then leads to level 40, where the sprites must still stand on row 20. That catches a position stored for the wrong level on the screen, and the comparison of the saved file covers the remaining levels. The sprite numbers 3, 1 and 2 passed to `sprite_position` stand for Morris, Bell and Keeper in that order.

The table of quit cases ends with ordinary edit rows that run on the 16K game, followed by a 48K row for L. I extend it with four more 48K rows. Typing `1` and SPACE on level 41 writes the type that is already there, so the row expects no question. Under the present rows a false change reported for that key sequence would go unseen. H at (20, 20) stores the position Morris already has, and it must not ask either.

The other two rows form a pair around type 255. `key Y SPACE` on level 0 replaces a cell of type 0, so the game differs from the file and the row expects the question. The same keys followed by `CTRL+U` put the old cell back, so that row expects an immediate quit. Having both matters, because the undone case alone would also pass if SPACE had written nothing at all.

The new expectations rest on the fixtures and on the rules already stated for the smaller game, so I expect the editor to meet them without any change to the program. The one assumption I make beyond that is that a 48K map has the same 24 rows and 32 columns. The dump reader uses a single layout for map cells, which supports it, and the cursor test now pins it down.

@@ -16,6 +16,13 @@
 
 std::string dump_as(const std::string& name) {
     return "dump " + name + "\n";
+}
+
+// `key` pressed `times` times, as one script line.
+std::string pressed(const std::string& key, int times) {
+    std::string line = "key";
+    for (int i = 0; i < times; ++i) line += " " + key;
+    return line + "\n";
 }
 
 // The script's own name for each step's dump: s0.bin, s1.bin, ...
@@ -99,6 +106,24 @@
     }
 }
 
+// A 48K game starts at the same corner and has the same edges.
+TEST(CommandLoop, CursorStopsAtTheSameEdgesOnThe48kEngine) {
+    const Session s = start_session(fixture_48k());
+    const std::string script = dump_as("start.bin") + "key LEFT UP\n" + dump_as("corner.bin") +
+                               pressed("RIGHT", 35) + pressed("DOWN", 30) + dump_as("far.bin") +
+                               "key ESC\n";
+    ASSERT_EQ(run_script(s, "mda", script).status, 0);
+    for (const char* name : {"start.bin", "corner.bin"}) {
+        SCOPED_TRACE(name);
+        const TextScreen screen = read_text_screen(s.file(name));
+        EXPECT_EQ(screen.status(), status_for(0, 0, 0, 0, false, false));
+        EXPECT_EQ(screen.highlighted_cells(), (Cells{{0, 0}}));
+    }
+    const TextScreen opposite = read_text_screen(s.file("far.bin"));
+    EXPECT_EQ(opposite.status(), status_for(0, 23, 31, 0, false, false));
+    EXPECT_EQ(opposite.highlighted_cells(), (Cells{{23, 31}}));
+}
+
 // SPACE writes the current cell type at the cursor of the current level and
 // nowhere else; after the save ESC quits without a question.
 TEST(CommandLoop, SpaceWritesTheCellTypeAtTheCursorOfTheCurrentLevel) {
@@ -119,6 +144,26 @@
     EXPECT_EQ(level1.map_cell(2, 3), cell_label(1));
 
     image.cell(0, 2, 3, 5).cell(1, 3, 3, 7);
+    EXPECT_EQ(read_file(s.path), image.bytes());
+}
+
+// The highest cell types on the last level of a 48K game, both out of reach
+// on a 16K one: drawn and saved at their two cells and nowhere else.
+TEST(CommandLoop, SpaceWritesTheHighestTypesOnTheLast48kLevel) {
+    SnapshotBuilder image = fixture_48k();
+    const Session s = start_session(image);
+    const std::string script = pressed("+", 41) + "key Y DOWN DOWN RIGHT RIGHT RIGHT SPACE\n" +
+                               "key y RIGHT SPACE\n" + dump_as("drawn.bin") +
+                               "key F2 SPACE ESC\n";
+    ASSERT_EQ(run_script(s, "mda", script).status, 0);
+
+    const TextScreen drawn = read_text_screen(s.file("drawn.bin"));
+    EXPECT_EQ(drawn.status(), status_for(41, 2, 4, 254, true, false));
+    EXPECT_EQ(drawn.map_cell(2, 2), cell_label(1));
+    EXPECT_EQ(drawn.map_cell(2, 3), cell_label(255));
+    EXPECT_EQ(drawn.map_cell(2, 4), cell_label(254));
+
+    image.cell(41, 2, 3, 255).cell(41, 2, 4, 254);
     EXPECT_EQ(read_file(s.path), image.bytes());
 }
 
@@ -249,6 +294,30 @@
     for (auto [r, c] : Cells{{14, 9}, {15, 8}, {15, 9}}) EXPECT_EQ(keeper.map_cell(r, c), "KK");
 
     image.sprite_position(3, 1, 14, 8).sprite_position(1, 1, 10, 12).sprite_position(2, 1, 14, 8);
+    EXPECT_EQ(read_file(s.path), image.bytes());
+}
+
+// The same keys on the last level of a 48K game; the level below keeps its
+// sprites where they were.
+TEST(CommandLoop, SpriteKeysPlaceTheSpritesOnTheLast48kLevel) {
+    SnapshotBuilder image = fixture_48k();
+    const Session s = start_session(image);
+    const std::string script = pressed("+", 41) + cursor_by(5, 6) + "key H\n" + cursor_by(5, 6) +
+                               "key B\n" + cursor_by(4, -4) + "key K\n" + dump_as("placed.bin") +
+                               "key -\n" + dump_as("below.bin") + "key F2 SPACE ESC\n";
+    ASSERT_EQ(run_script(s, "mda", script).status, 0);
+
+    const TextScreen placed = read_text_screen(s.file("placed.bin"));
+    for (auto [r, c] : Cells{{5, 7}, {6, 6}, {6, 7}}) EXPECT_EQ(placed.map_cell(r, c), "MM");
+    for (auto [r, c] : Cells{{10, 13}, {11, 12}, {11, 13}}) EXPECT_EQ(placed.map_cell(r, c), "BB");
+    for (auto [r, c] : Cells{{14, 9}, {15, 8}, {15, 9}}) EXPECT_EQ(placed.map_cell(r, c), "KK");
+    for (int c : {20, 2, 10}) EXPECT_EQ(placed.map_cell(20, c), cell_label(1));
+    const TextScreen below = read_text_screen(s.file("below.bin"));
+    EXPECT_EQ(below.map_cell(20, 20), "MM");
+    EXPECT_EQ(below.map_cell(20, 2), "BB");
+    EXPECT_EQ(below.map_cell(20, 10), "KK");
+
+    image.sprite_position(3, 41, 5, 6).sprite_position(1, 41, 10, 12).sprite_position(2, 41, 14, 8);
     EXPECT_EQ(read_file(s.path), image.bytes());
 }
 
@@ -379,13 +448,6 @@
 
 namespace {
 
-// `key` pressed `times` times, as one script line.
-std::string pressed(const std::string& key, int times) {
-    std::string line = "key";
-    for (int i = 0; i < times; ++i) line += " " + key;
-    return line + "\n";
-}
-
 // The quit question asks only when the game differs from the file: a
 // command that changes no byte, or edits that put back what was there,
 // leave nothing to lose, and ESC quits at once (status 0; a question would
@@ -410,6 +472,10 @@
         {"an edit undone", false, "key 3 SPACE CTRL+U\n", false},
         {"an edit", false, "key 3 SPACE\n", true},
         {"L on a 48K level that was not the last", true, "key L\n", true},
+        {"SPACE with level 41's own type", true, pressed("+", 41) + "key 1 SPACE\n", false},
+        {"H where Morris is in a 48K game", true, cursor_by(20, 20) + "key H\n", false},
+        {"type 255 in a 48K game, undone", true, "key Y SPACE CTRL+U\n", false},
+        {"type 255 in a 48K game", true, "key Y SPACE\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
